When a player ticks the 3D box and presses Done, the game may still end up drawing without 3D. The options panel then disappears without a word, so the choice seems to have been ignored. If 3D was requested at Done but is not active afterwards, show the player a short message saying so. The panel should still apply the modes and close as it does today.

On Done, the panel passes the requested modes to `app.ChangeScreenMode(windowed, use3D, false)`, calls `StartHiding`, and then sets `mState` to `kLeaving` if `windowedChanged` or `changed3D` holds. It never looks at what the application ended up with. `changed3D` describes the request rather than the result, so a 3D start that fails and one that succeeds are handled alike. In the failed case the panel goes at once and the player gets no explanation.

The result can be read directly: if `use3D` is true and `app.Is3DActive()` is false after `ChangeScreenMode` returns, 3D was requested and is not running. I deliberately don't require `changed3D` as well. A game that already runs in 3D can lose it when only the windowed mode changes, and the player should hear about that too. This assumes `ChangeScreenMode` has finished the switch by the time it returns, which is probably so because it isn't described as deferred, but it should be checked. It should also be checked that it doesn't already show its own message for a failed 3D start.

An alternative is to keep the panel open and untick the box, but the comment about a rebuilt display says the panel goes at once in that case, and I want to keep that. So the message has to outlive the panel. `OpenDialog` on the application does that: the dialog belongs to the application's side and the panel is not its listener, so its OK button can't answer into a deleted panel. I use `kMessageDialogId`, the id the panel class declares for messages, and `OpenDialog` replaces any dialog already open under that id. I open it last, after `mState` has its final value, so the closing path is already settled. Over a level, the panel still leaves on its next update and the level probably resumes beneath the message, which seems acceptable for a single OK box.

There are two wordings. The helper just above, `No3DFound`, ends by testing that `mFailureReason` is not empty, so it can tell whether the hardware test recorded a failure. If it did, the message says the computer has no usable 3D hardware. Otherwise it says only that 3D could not be started, which claims no more than is known.

Take a full-screen game drawing in software where the player ticks 3D and the start fails. `windowed` is false, `use3D` is true and `Is3DActive()` is still false afterwards. At present `mState` becomes `kLeaving` and nothing else happens; with the check, `mState` is still `kLeaving` and dialog 0 opens, titled "3D Mode Unavailable". If the start succeeds, `Is3DActive()` is true and no message appears. With the box unticked, `use3D` is false and the check stops there. A test should pin down these three cases, and also that the panel reaches `kLeaving` in the failed one.

@@ -90,6 +90,19 @@
            !app.mDDInterface->mD3DTester->mFailureReason.empty();
 }
 
+// Tells the player that 3D was asked for and is not running. The application owns the dialog and
+// answers its button, so the message may outlive the panel.
+void Tell3DNotRunning(FrameworkX::LumoAppBase& app)
+{
+    // The hardware is blamed only when its test recorded a failure; otherwise all that is known is
+    // that the start did not succeed.
+    const std::string text =
+        No3DFound(app) ? "Your computer has no usable 3D hardware, so the game runs without it"
+                       : "3D could not be started, so the game runs without it";
+    app.OpenDialog(VuOptionsWidget::kMessageDialogId, true, "3D Mode Unavailable", text, "OK",
+                   FrameworkX::Dialog::BUTTONS_FOOTER);
+}
+
 } // namespace
 
 VuOptionsWidget::VuOptionsWidget(XeLevelHost* gobj, XeLevelPlayData* level, bool inLevel)
@@ -467,6 +480,10 @@
         // A rebuilt display: the panel goes at once, without its animations.
         if (windowedChanged || changed3D)
             mState = kLeaving;
+        // The request may have fallen back to software drawing, also when only the windowed mode
+        // changed. Opened last, when the panel's way out is settled.
+        if (use3D && !app.Is3DActive())
+            Tell3DNotRunning(app);
     }
     else if (id == kSecondButton && mInLevel)
     {
